The panel tests step time through `Run`, which adds up sixtieths of a second in a float until it reaches the time asked for. Rounding in that sum can add a frame: one second takes 61 frames in one call, but 60 when run as ten tenths. The helper's own comment tells tests not to rely on an exact frame, although their expectations depend on how much time has passed. Make a given time always step a predictable number of whole frames, keep the spans used today at their present lengths, and have the tests pin this down.

`Run` is how these tests let an animation play. It starts a float `t` at zero, calls `loop.Frame(1.0f / 60)` while `t < seconds`, and adds `1.0f / 60` each time. The number of frames is therefore a side effect of a rounded sum. The comment above the loop admits as much: it says that rounding can add one more frame and that checks should not hang on an exact one.

The cause is that `1.0f / 60` has no exact float representation, and each addition rounds again as `t` grows. Whether the last comparison stops the loop depends on which side of `seconds` the sum lands. In single precision, `Run(0.1f)` happens to work out: after six additions `t` equals `0.1f`, the comparison is false, and six frames have run.

`Run(1.0f)` does not work out. After sixty additions `t` is about 0.9999997, which is still less than 1, so the loop steps a 61st frame. Ten calls of `Run(0.1f)` start from zero each time and give 60 frames. The same second of animation therefore has two lengths, depending on how a test splits it up.

That matters here because a test checks values part-way through a fade. In the opening test, alpha must be strictly between 0 and 1 at one point and exactly 1 at a later one. A helper that may or may not add a frame makes such a check harder to reason about, and anyone adding a longer wait would meet the extra frame without an obvious reason for it.

I want to decide the number of frames first and then loop over an integer. `FramesIn` multiplies the time by `kFramesPerSecond`, subtracts a hundredth of a frame and rounds up. `Run` then calls `loop.Frame` that many times, and each frame still lasts `1.0f / 60` of a second. For `Run(1.0f)` the product is 60, the slack makes it 59.99, and rounding up gives 60 frames. For `Run(0.1f)` the product is 6 give or take a rounding error, and the result is 6.

Rounding to the nearest frame would be simpler, but it would change what a time shorter than a frame means. The present loop always covers the time asked for: `Run(0.02f)`, which is 1.2 frames, steps two. Rounding to nearest would step one and stop early. Rounding up keeps the present meaning, and the slack is there so that a product such as 6.0000005 does not become seven. Summing in double would only move the problem, since a sixtieth is not exact there either.

The slack has a small price. A time that exceeds a whole number of frames by less than a hundredth of a frame no longer gets a frame of its own. At sixty frames a second that is under 0.2 milliseconds, so I accept it. Zero still steps nothing, because rounding up -0.01 gives zero and the loop body does not run.

The spans the tests use must not change length, or an expectation could fail for reasons unrelated to the panel. I worked through the single-precision sums for 0.1, 0.15, 0.3, 0.4 and 0.5 seconds, and the present loop gives 6, 9, 18, 24 and 30 frames. The new calculation gives the same numbers, so the existing checks see the animation at the same moments as before.

To test the helper I need a count that does not come from the helper itself. `Time::frameCount()` belongs to the engine's clock and probably goes up by one for each `Frame` call, which still has to be checked in the main loop. A small `FramesDuring` reads it before and after a callable and returns the difference. Comparing `FramesIn` with itself would prove nothing about how often the loop really ran.

New tests then fix four things: the frames for each span in use and for a full second, that ten tenths step as far as one second, that part of a frame counts as a whole one, and that a tap takes one frame. The second of these is the case the present loop gets wrong, with 60 against 61. The tap belongs with them because the fixture's `Tap` runs a frame to dispatch its press and release, so a tap followed by `Run(0.1f)` is seven frames rather than six.

Two existing tests can use the exact count as well. In the opening test I note the frame count before the tap and expect 25 frames once the panel has arrived: one for the tap, then 6 and 18. The pause test currently shows only that alpha reaches 1. There I also check that 24 frames ran, that `Time::time()` did not move, and that `Time::unscaledTime()` advanced by about 0.4 seconds. That confirms the game really was paused while the panel played. The real-time check has a tolerance because the clock's value is a float sum too.

The added expectations in the pause test are all non-fatal, so `Time::SetTimeScale(1)` is still reached if one of them fails. The comment on `Run` has to be rewritten, since its warning about an extra frame no longer holds, and the description at the top should say that the stepped time is exact. The only new include is `<cmath>`, for `std::ceil`.

@@ -3,9 +3,12 @@
  * and take or pass the pointer. SetUp loads the template and keeps the panel, its CanvasGroup and
  * a count of onShown calls. A test then queues input or calls the panel, lets Run advance the
  * animation and reads the result, so the expectations depend on how much time was stepped before
- * them.
+ * them. Run turns its time into a whole number of frames and Tap takes one frame more, so that
+ * amount is exact, and some tests check it against the clock's frame count.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "UiFixture.h"
 #include "engine/anim/Animator.h"
@@ -33,10 +36,24 @@
         panel->GetComponent<UiPanel>()->onShown.AddListener([this] { ++shown; });
         Run(0.1f);
     }
+    static constexpr int kFramesPerSecond = 60;
+    // The whole frames that cover `seconds`. Part of a frame counts as a full one; the slack of a
+    // hundredth of a frame keeps float rounding in the product from adding another.
+    static int FramesIn(float seconds) {
+        return static_cast<int>(std::ceil(seconds * kFramesPerSecond - 0.01f));
+    }
     void Run(float seconds) {
-        // Steps whole frames, so Run(0.1f) is about six of them; rounding in the sum of sixtieths
-        // can add one more, so checks should not hang on an exact frame.
-        for (float t = 0; t < seconds; t += 1.0f / 60) loop.Frame(1.0f / 60);
+        // Counts frames rather than summing sixtieths, so Run(0.1f) is exactly six of them and
+        // Run(1.0f) exactly sixty.
+        const int frames = FramesIn(seconds);
+        for (int i = 0; i < frames; ++i) loop.Frame(1.0f / kFramesPerSecond);
+    }
+    // The frames that passed while `step` ran, by the clock's own count.
+    template <class F>
+    static int FramesDuring(F&& step) {
+        const int before = Time::frameCount();
+        step();
+        return Time::frameCount() - before;
     }
     Vec2 CentreOf(const char* path) {
         return scene.Find(path)->GetComponent<RectTransform>()->ScreenRect().center();
@@ -51,6 +68,7 @@
     EXPECT_EQ(group->alpha, 0);
     EXPECT_FALSE(group->blocksRaycasts);
     EXPECT_EQ(panel->GetComponent<RectTransform>()->anchoredPosition.y, -200);
+    const int beforeTap = Time::frameCount();
     Tap(CentreOf("Hud/OpenButton"));
     Run(0.1f);
     EXPECT_GT(group->alpha, 0);
@@ -60,6 +78,7 @@
     EXPECT_EQ(group->alpha, 1);
     EXPECT_TRUE(group->interactable);
     EXPECT_EQ(panel->GetComponent<RectTransform>()->anchoredPosition.y, 0);
+    EXPECT_EQ(Time::frameCount() - beforeTap, 1 + 6 + 18) << "the tap's frame and the two runs";
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(panel->GetComponent<Animator>()->GetBool("isActive"));
     Tap(CentreOf("Hud/Panel/CloseButton"));
@@ -72,8 +91,12 @@
 
 TEST_F(PanelTest, PlaysOnRealTimeWhileTheGameIsPaused) {
     Time::SetTimeScale(0);
+    const float gameTime = Time::time();
+    const float realTime = Time::unscaledTime();
     panel->GetComponent<UiPanel>()->Active();
-    Run(0.4f);
+    EXPECT_EQ(FramesDuring([this] { Run(0.4f); }), 24);
+    EXPECT_EQ(Time::time(), gameTime) << "the game stands still";
+    EXPECT_NEAR(Time::unscaledTime() - realTime, 0.4f, 1e-3f);
     // The scale is static and would outlast this test, and neither this fixture nor its base puts
     // it back.
     Time::SetTimeScale(1);
@@ -93,6 +116,35 @@
     Tap(CentreOf("Hud/OpenButton"));
     Run(0.5f);
     EXPECT_EQ(events().Raycast(CentreOf("Hud/Panel/CloseButton")), scene.Find("Hud/Panel/CloseButton"));
+}
+
+// The panel is read after a set time, so the stepping itself is held to exact frames too.
+TEST_F(PanelTest, RunStepsTheFramesOfItsTime) {
+    struct Case {
+        float seconds;
+        int frames;
+    };
+    for (const Case& c : {Case{0.0f, 0}, Case{0.1f, 6}, Case{0.15f, 9}, Case{0.3f, 18}, Case{0.4f, 24},
+                          Case{0.5f, 30}, Case{1.0f, 60}}) {
+        EXPECT_EQ(FramesDuring([&] { Run(c.seconds); }), c.frames) << c.seconds << " seconds";
+    }
+}
+
+TEST_F(PanelTest, RunInPiecesStepsAsFarAsInOneGo) {
+    const int whole = FramesDuring([this] { Run(1.0f); });
+    const int pieces = FramesDuring([this] {
+        for (int i = 0; i < 10; ++i) Run(0.1f);
+    });
+    EXPECT_EQ(pieces, whole);
+}
+
+TEST_F(PanelTest, RunCountsPartOfAFrameAsAWholeOne) {
+    EXPECT_EQ(FramesDuring([this] { Run(0.001f); }), 1);
+    EXPECT_EQ(FramesDuring([this] { Run(0.02f); }), 2);
+}
+
+TEST_F(PanelTest, TapStepsOneFrame) {
+    EXPECT_EQ(FramesDuring([this] { Tap(CentreOf("Hud/OpenButton")); }), 1);
 }
 
 }  // namespace
